The comments in the list search tests say that the rows found come back sorted. The search actually returns them in archive order, and sorting is a separate call. Please correct those comments and have the tests pin down both orders, including that each row keeps its record position when sorted.

The steps behind the search also need direct tests: which filters count and with what text, whether one record matches, a scan without a selector, and filters combined with a scan's own rules. Today a mistake in one of these steps is hard to locate.

The fixture's `Positions` helper runs `CercaSchede` with `Cognome` as the row text and collects the position of each row. Its comment says that the positions follow the sorted `Cognome` order and explains why "Rossi" would come before "ROSSI DE LUCA". That contradicts `ListSearch.h`, which documents the rows of a `ScanResult` as being in archive order. `RowsCarryTheirRecordPositions` repeats the mistake when it says that the rows are sorted, Rossi before Verdi.

The fixture's own data shows the difference. Bianchi is the last record appended, so it has position 4. If `CercaSchede` sorted by `Cognome`, a search without filters would give 4, 1, 2, 3. In archive order it gives 1, 2, 3, 4. A maintainer who trusts the comment could leave out the call to `OrdinaRighe` in a new dialog and get an unsorted list.

In `RowsCarryTheirRecordPositions` the comment is wrong but the checks are right. Only Rossi and Verdi match there, and archive order and alphabetical order agree for those two. The test therefore cannot show which order is in force, and correcting the comment alone would leave the rule without a clear check. I want one test that takes the unsorted rows, checks them, sorts them and checks them again.

That test runs `CercaSchede` without filters and expects the texts "Rossi", "ROSSI DE LUCA", "Verdi", "Bianchi". After `OrdinaRighe` it expects positions 4, 1, 2, 3. Checking the positions after sorting matters more than checking the texts, because the position is what a double-click uses to load a record. If the sort moved the texts without their positions, the list would look correct and open the wrong record.

The same test then covers equal texts. With `Citta` cut to 4 characters and followed by "|", the rows of records 1 and 3 both read "Roma|", although the cities are Roma and Roma Nord. `OrdinaRighe` promises that equal texts keep their order, so the sorted positions are 4, 2, 1, 3. This is a realistic case, because a fixed-width column can make two different records look the same in a list.

The filter test has a different weakness. For four filters holding " ", "a", "" and " x ", it checks only that `FiltriUsati` returns 2 of them. A version that returned "x" instead of " x " would still give 2, and so would one that returned the wrong two filters. I keep the count, turn it into an `ASSERT_EQ` because the elements are indexed afterwards, and then check the fields and texts: `Nome` with "a", and `Citta` with " x ". The blanks are significant, because the header says that a filter's text is searched exactly as typed.

`SchedaTrovata` deserves a table of its own. It takes a `FieldText`, so the `Fields` helper can supply a record without any archive on disk. A failure there then points at the matching rule and not at file reading or row building. I use a plain `TEST` for it, since the temporary folder and the scripted services of `UiTest` have no part in the question.

The table uses one record and varies the filters. It covers a search with no filter, both directions of the A-Z rule, a text in the middle of a field, a text longer than the field, and a text that is present only in another field. It also puts two filters on the same field: "rossi" and "luca" are both in "ROSSI DE LUCA", so the record matches, while "rossi" and "bianchi" must fail. Finally, one filter fails before another that matches, which catches an implementation that lets the last filter decide.

I pass every filter set in that table through `FiltriUsati` before calling `SchedaTrovata`. The parameter is named `used`, so its contract is about filters that have already been selected. The accented case deserves attention: "CAFFÈ" must not match "caffè nero", because only A-Z are taken as a-z and È is a different character from è.

`SelettoreFiltri` exists for scans that add rules of their own, according to its declaration, so I test it in that role. First, `ScorriRighe` without a selector must list all four records, in archive order and with `notNumbers` at 0. Then the filters' selector for "roma" in `Citta`, together with a blank filter on `Nome`, must list records 1 and 3. Those two scans establish the baseline for the combined case.

For the combined case I wrap the filters' selector in a rule written with `ForRecord<TSchedaProva>`. The filter is "r" in `Cognome`, which lets records 1, 2 and 3 through and stops Bianchi. The rule then skips Anna and flags an empty `Telefono` as a value that is not a number. The scan must list positions 1 and 3 and report `notNumbers` as 1. Bianchi also has an empty telephone, so a result of 2 would mean that the rule had been applied to a record already excluded by the filters.

I avoid one question here, which is whether a record that is flagged and also skipped should be counted in `notNumbers`. The header can be read either way, and a test should not settle that by accident. Anna has the telephone "02", so her skipped record carries no flag. I also keep the `ArchiveType`, the filters and the inner selector in named locals, so that the tests do not depend on what a selector copies.

Several tests now need the positions of a set of rows, and the loop that collects them already exists both in the fixture and in the `OrdinaRighe` test. I put it into one small function, with a companion for the texts, and use it in both of those places. The expected order in the `OrdinaRighe` test stays 9, 10, 2, 4, 8, 1, 6, 7, 3, 5, so that check keeps its full strength. The alternative, writing the loop again in each new test, would bury the expected values.

I considered making the comments true by sorting inside `Positions`, but that would hide the very property the fixture can demonstrate. Changing `CercaSchede` is also wrong, since its header documents archive order and the dialogs probably call `OrdinaRighe` where they want a sorted list. The work therefore stays in the tests, and the new expectations follow from the declared contracts and the fixture's four records.

@@ -9,6 +9,22 @@
 #include "ListFixtures.h"
 
 namespace {
+
+// The archive positions of the rows, in the order the rows have.
+std::vector<int> PositionsOf(const std::vector<ListRow> &rows) {
+  std::vector<int> positions;
+  for (const ListRow &row : rows)
+    positions.push_back(row.position);
+  return positions;
+}
+
+// The texts of the rows, in the order the rows have.
+QStringList TextsOf(const std::vector<ListRow> &rows) {
+  QStringList texts;
+  for (const ListRow &row : rows)
+    texts.append(row.text);
+  return texts;
+}
 
 // Field values by index; QStringList::value gives an empty string for an index past the end, so
 // short lists leave later fields empty.
@@ -70,6 +86,32 @@
 
 // --- CercaSchede -----------------------------------------------------------------------
 
+struct MatchCase {
+  const char *what;
+  std::vector<SearchFilter> filters;
+  bool found;
+};
+
+TEST(SchedaTrovata, LooksForEveryUsedFilterInItsOwnField) {
+  // One record given field by field, without an archive.
+  const FieldText record = Fields({"ROSSI DE LUCA", "Anna", "02", "Milano", QString::fromUtf8("caffè nero")});
+  const std::vector<MatchCase> cases = {
+      {"no filter", {}, true},
+      {"typed small letters match capitals", {{P::Cognome, "rossi"}}, true},
+      {"typed capitals match small letters", {{P::Citta, "MILANO"}}, true},
+      {"a text in the middle of the field", {{P::Cognome, "si de lu"}}, true},
+      {"a text longer than the field", {{P::Citta, "milano nord"}}, false},
+      {"a text that only another field holds", {{P::Nome, "milano"}}, false},
+      {"two filters on one field, both held", {{P::Cognome, "rossi"}, {P::Cognome, "luca"}}, true},
+      {"two filters on one field, one missing", {{P::Cognome, "rossi"}, {P::Cognome, "bianchi"}}, false},
+      {"a match after a filter that fails", {{P::Nome, "ugo"}, {P::Citta, "milano"}}, false},
+      {"accented letters keep their case", {{P::Note, QString::fromUtf8("CAFFÈ")}}, false},
+  };
+  // SchedaTrovata takes used filters, so FiltriUsati picks them first.
+  for (const MatchCase &c : cases)
+    EXPECT_EQ(SchedaTrovata(FiltriUsati(c.filters), record), c.found) << c.what;
+}
+
 class CercaSchedeTest : public UiTest {
 protected:
   void SetUp() override {
@@ -82,15 +124,12 @@
         {"Bianchi", "Ugo", "", "Forlì", ""},
     });
   }
-  // Rows are built from Cognome alone, so the positions follow the sorted Cognome order; "Rossi"
-  // comes before "ROSSI DE LUCA" as the shorter of two texts that are equal up to its end.
+  // The positions come in archive order: CercaSchede does not sort its rows, so Bianchi, the
+  // last record, stays last.
   std::vector<int> Positions(const std::vector<SearchFilter> &filters) {
     const ScanResult found = CercaSchede(ArchivioProve(), filters, {P::Cognome});
     EXPECT_TRUE(found.ok);
-    std::vector<int> positions;
-    for (const ListRow &row : found.rows)
-      positions.push_back(row.position);
-    return positions;
+    return PositionsOf(found.rows);
   }
 };
 
@@ -129,12 +168,19 @@
 
 TEST_F(CercaSchedeTest, CountsOnlyTheFiltersThatAreNotBlank) {
   // " " and "" are blank, while "a" and " x " count.
-  EXPECT_EQ(FiltriUsati({{P::Cognome, " "}, {P::Nome, "a"}, {P::Note, ""}, {P::Citta, " x "}}).size(), 2u);
+  const std::vector<SearchFilter> used =
+      FiltriUsati({{P::Cognome, " "}, {P::Nome, "a"}, {P::Note, ""}, {P::Citta, " x "}});
+  ASSERT_EQ(used.size(), 2u);
+  // Each keeps its field and its text as typed: the blanks around "x" are searched too.
+  EXPECT_EQ(used[0].field, int(P::Nome));
+  EXPECT_EQ(used[0].text, "a");
+  EXPECT_EQ(used[1].field, int(P::Citta));
+  EXPECT_EQ(used[1].text, " x ");
 }
 
 TEST_F(CercaSchedeTest, RowsCarryTheirRecordPositions) {
-  // Cognome is padded to 8 before "|"; the rows are sorted, Rossi before Verdi, and keep their
-  // archive positions 1 and 3.
+  // Cognome is padded to 8 before "|"; the rows come in archive order, Rossi before Verdi, with
+  // their archive positions 1 and 3.
   const ScanResult found = CercaSchede(ArchivioProve(), {{P::Citta, "roma"}}, {{P::Cognome, 8}, "|", P::Citta});
   ASSERT_EQ(found.rows.size(), 2u);
   EXPECT_EQ(found.rows[0].text, "Rossi   |Roma");
@@ -159,6 +205,40 @@
   QDir(folder.path()).mkdir(kArchivioProve);
   found = CercaSchede(ArchivioProve(), {}, {P::Cognome});
   EXPECT_FALSE(found.ok);
+}
+
+TEST_F(CercaSchedeTest, ScanListsEveryRecordWithoutASelectorAndTheMatchesWithTheFilters) {
+  const ArchiveType archive = ArchivioProve();
+  const ScanResult all = ScorriRighe(archive, {P::Cognome});
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(PositionsOf(all.rows), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(all.notNumbers, 0);
+
+  // The blank filter on Nome does not count, so Verdi, who has no Nome, is listed.
+  const std::vector<SearchFilter> filters = {{P::Citta, "roma"}, {P::Nome, " "}};
+  const ScanResult matching = ScorriRighe(archive, {P::Cognome}, SelettoreFiltri(archive, filters));
+  EXPECT_TRUE(matching.ok);
+  EXPECT_EQ(PositionsOf(matching.rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(matching.notNumbers, 0);
+}
+
+// A scan with a rule of its own asks the filters first and applies the rule to the matches.
+TEST_F(CercaSchedeTest, FiltersCombineWithARuleOfTheScan) {
+  const ArchiveType archive = ArchivioProve();
+  const std::vector<SearchFilter> filters = {{P::Cognome, "r"}};
+  const RowSelector matches = SelettoreFiltri(archive, filters);
+  const RowSelector listed = ForRecord<TSchedaProva>([&matches](const TSchedaProva &record) {
+    const RowDecision decision = matches(record);
+    if (decision.choice == RowChoice::Skip) return decision;
+    const bool notANumber = record.LeggiCampo(P::Telefono).isEmpty();
+    return RowDecision(record.LeggiCampo(P::Nome) == "Anna" ? RowChoice::Skip : RowChoice::List, notANumber);
+  });
+  const ScanResult found = ScorriRighe(archive, {P::Cognome}, listed);
+  EXPECT_TRUE(found.ok);
+  // The filter stops Bianchi and the rule stops Anna, record 2.
+  EXPECT_EQ(PositionsOf(found.rows), (std::vector<int>{1, 3}));
+  // Verdi and Bianchi have no telephone, but the rule never sees Bianchi.
+  EXPECT_EQ(found.notNumbers, 1);
 }
 
 // A value that is not a number never ends the reading: the selector decides with it
@@ -187,11 +267,26 @@
   // Sorts in place; the two "a" rows at positions 4 and 8 keep their order, and "È", beyond ASCII,
   // comes last.
   OrdinaRighe(rows);
-  std::vector<int> order;
-  for (const ListRow &row : rows)
-    order.push_back(row.position);
   // 1 < 9 < A = a < B = b < Z < _ (95, after Z but before a) < È
-  EXPECT_EQ(order, (std::vector<int>{9, 10, 2, 4, 8, 1, 6, 7, 3, 5}));
+  EXPECT_EQ(PositionsOf(rows), (std::vector<int>{9, 10, 2, 4, 8, 1, 6, 7, 3, 5}));
+}
+
+TEST_F(CercaSchedeTest, SortingTheRowsFoundTakesTheirPositionsAlong) {
+  ScanResult found = CercaSchede(ArchivioProve(), {}, {P::Cognome});
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(TextsOf(found.rows), (QStringList{"Rossi", "ROSSI DE LUCA", "Verdi", "Bianchi"}));
+  OrdinaRighe(found.rows);
+  // "Rossi" comes before "ROSSI DE LUCA" as the shorter of two texts that are equal up to its end.
+  EXPECT_EQ(TextsOf(found.rows), (QStringList{"Bianchi", "Rossi", "ROSSI DE LUCA", "Verdi"}));
+  EXPECT_EQ(PositionsOf(found.rows), (std::vector<int>{4, 1, 2, 3}));
+
+  // Cut to 4 characters, Roma and Roma Nord give the same text: the two rows keep their archive
+  // order, and only the positions 1 and 3 tell them apart.
+  found = CercaSchede(ArchivioProve(), {}, {{P::Citta, 4}, "|"});
+  ASSERT_TRUE(found.ok);
+  OrdinaRighe(found.rows);
+  EXPECT_EQ(TextsOf(found.rows), (QStringList{"Forl|", "Mila|", "Roma|", "Roma|"}));
+  EXPECT_EQ(PositionsOf(found.rows), (std::vector<int>{4, 2, 1, 3}));
 }
 
 // --- quick find ------------------------------------------------------------------------
